In the design window, the numbers of the response's driver and fill pass between the response page and a project through two parallel sets of code. There are two key types of the same shape, and the loops that store and restore the numbers are written out once for the driver and again for the fill. A change to how a number is read or shown can therefore reach the driver and miss the fill. Please have one definition of each step serve both parts. Saved projects, the texts put into the page and the order of its fields must stay as they are.

The response's part of a project consists of two groups of optional numbers, one in `project::DriverFields` and one in `project::Fill`. Each group has a table that pairs the name of a page field with a pointer to the member holding its number. `storeInto` walks both tables to fill the project from the page, and `takeFrom` walks both to fill the page from the project. The tables themselves are sound, because one row serves both directions. The repetition lies in the code around them.

`DriverKey` and `FillKey` are the same struct apart from the class that the member pointer belongs to. The comment explaining why the value is optional stands on `DriverKey` alone, although it applies equally to `FillKey`. Likewise, the comment saying that a misspelled name is stored as an absent value without any message sits above `kDriverKeys`, while `kFillKeys` behaves in exactly the same way. Someone adding a fill row has no reason to look for that warning above the driver's table.

The loops follow the same pattern. In `takeFrom`, the two bodies match line for line: take the optional member, then push a field with either the text from `builders::numberText` or no text. In `storeInto`, both loops assign the result of the local lambda `value` to a member. If the number format changes in one of the `takeFrom` loops, the other still compiles and quietly keeps the old format, so a driver figure and a fill figure would appear in different forms on the same page.

The two key types differ in one class name, so a template over that class is the natural fit. `FieldKey<Part>` holds the name and a `std::optional<double> Part::*`, and the tables become arrays of `FieldKey<project::DriverFields>` and `FieldKey<project::Fill>`. Their rows need no new content, because the struct is still an aggregate with the same two members in the same order. Both tables can also stay `constexpr`.

On top of that I want one function template per direction. `readKeys` sets every member that a table names from the page's inputs, and `pushKeys` appends a field for every row of a table. Both take the table by reference to an array, so `Part` and the length are deduced. Because `Part` is deduced from the table as well as from the object, passing the fill's table together with the driver's fields does not compile. The length parameter uses `std::size_t`, so I include `<cstddef>` for it.

The lookup now written as a lambda in `storeInto` becomes an ordinary function, `fieldValue`, since `readKeys` needs it from outside that member function. What the lambda captured, the inputs and the separator, turns into parameters. The condition must move over exactly as it is: a field counts when its name matches and it has text. If a field with the right name has no text, the search goes on through the remaining fields, and the result is `std::nullopt` when none qualifies. Returning at the first matching name would be a slightly different rule, and I have no reason to introduce it here.

I considered merging everything into one table, but the rows point into two different classes, so a common row type would need accessor functions or some other indirection. That costs more than it saves for two groups. Generic lambdas inside the two member functions would also remove the repeated loops, but they would leave `storeInto` and `takeFrom` longer than they need to be. `std::span` parameters look tidier than array references, yet `Part` cannot be deduced from an array through a span, so each call would have to spell out the type.

What is specific to each group stays in the member functions. The driver's name, the straight or drawn line and the fill's material are not numbers, so they do not belong in the tables. The substitute for a project without a fill, `project::Fill{.densityKgM3 = 0}`, also stays in `takeFrom`, before the fill is handed on. `pushKeys` then sees an ordinary `project::Fill` and needs no special case for it.

Take a page whose `EdLoss` field holds "0,35" while the separator is a comma. Today the loop over `kDriverKeys` calls `value("EdLoss")`, which passes the text to `builders::readEitherSeparator` and puts 0.35 into `lossNpPerM`. With the change, `readKeys` calls `fieldValue` with the same name, text and separator, so `lossNpPerM` is again 0.35. If the field has no text, both forms leave the member without a value, which is not the same as storing 0.

In the other direction, take a project with no fill. `takeFrom` substitutes a fill whose density is 0 and whose other figures are absent. The present loop pushes `EdFillDensity` with the text "0", followed by `EdFillLength`, `EdFibreDiameter` and `EdFlowResistivity` without text. `pushKeys` walks the same table in the same order and forms the text with the same `numberText` call, so it pushes the same four fields. The page's `setInputs` gives a field without text the one it has when first shown, so those three entries have to keep arriving.

The order of the pushed fields deserves care. The driver's rows go in first and the fill's after them, and `pushKeys` appends to `in.fields` rather than replacing its contents, so calling it for the driver and then for the fill keeps that sequence. `readKeys` overwrites each member its table names, including with an absent value, just as the present assignments do. A number left in the caller's project from before therefore does not survive once its field on the page has been emptied.

The comments have to move with the code. The remark about the optional value belongs on the shared key type. The warning about spelling should speak of both tables, since it is true of both. The explanation of commas and full stops goes with `fieldValue`, and the note that an absent value is still pushed goes with `pushKeys`. None of this touches `DesignWindow`'s declaration: the key type and the three functions sit beside the tables in the unnamed namespace, so `ProjectFile` keeps calling `storeInto` and `takeFrom` as it does now.

A test should pin down the round trip, since no result is meant to change. It can pass a project with some driver and fill figures set and others absent to `takeFrom`, then call `storeInto` and compare the two parts. An absent figure comes back absent only where the page's first text for that field is empty, so the test should pick such a field or expect the default. A second case with no fill should check that the density comes back as 0. The existing project tests probably cover part of this already, and they should pass unaltered.

@@ -6,34 +6,60 @@
 #include "ui/design/sheets_tab.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvanel::ui {
 namespace {
 
-// The response's fields a project keeps, and where each goes in the project.
-struct DriverKey {
+// A field of the response a project keeps, and where it goes in its part of the project (the
+// driver's fields or the fill).
+template <class Part> struct FieldKey {
     const char* name;
     // Optional, so an entry left out of the project stays distinct from one holding 0.
-    std::optional<double> project::DriverFields::*value;
+    std::optional<double> Part::*value;
 };
-// storeInto and takeFrom both walk this table, so a row added here is saved and restored alike. A
-// name must be spelled as the response page spells it in its inputs: one that matches no field is
-// stored as an absent value, without any message.
-constexpr DriverKey kDriverKeys[] = {
+// storeInto and takeFrom both walk these two tables, so a row added to either is saved and restored
+// alike. A name must be spelled as the response page spells it in its inputs: one that matches no
+// field is stored as an absent value, without any message.
+constexpr FieldKey<project::DriverFields> kDriverKeys[] = {
     {"EdFs", &project::DriverFields::fsHz},       {"EdQms", &project::DriverFields::qms},
     {"EdQes", &project::DriverFields::qes},       {"EdVas", &project::DriverFields::vasLitres},
     {"EdRe", &project::DriverFields::reOhm},      {"EdLe", &project::DriverFields::leMh},
     {"EdXmax", &project::DriverFields::xmaxMm},   {"EdPe", &project::DriverFields::peW},
     {"EdEg", &project::DriverFields::volts},      {"EdLoss", &project::DriverFields::lossNpPerM},
     {"EdAmp", &project::DriverFields::amplifierW}};
-struct FillKey {
-    const char* name;
-    std::optional<double> project::Fill::*value;
-};
-constexpr FillKey kFillKeys[] = {{"EdFillDensity", &project::Fill::densityKgM3},
-                                 {"EdFillLength", &project::Fill::filledLengthMm},
-                                 {"EdFibreDiameter", &project::Fill::fibreDiameterUm},
-                                 {"EdFlowResistivity", &project::Fill::flowResistivityPaSM2}};
+constexpr FieldKey<project::Fill> kFillKeys[] = {
+    {"EdFillDensity", &project::Fill::densityKgM3},
+    {"EdFillLength", &project::Fill::filledLengthMm},
+    {"EdFibreDiameter", &project::Fill::fibreDiameterUm},
+    {"EdFlowResistivity", &project::Fill::flowResistivityPaSM2}};
+
+// Looks a field up by name and reads its text with a comma or a full stop, so "0,35" and
+// "0.35" both give 0.35. A name the page does not report, a field without text and a text
+// that is no number all end as no value.
+std::optional<double> fieldValue(const ResponseInputs& in, const char* name, const Separator& sep) {
+    for (const ResponseInput& f : in.fields)
+        if (f.name == name && f.text) return builders::readEitherSeparator(*f.text, sep);
+    return std::nullopt;
+}
+
+// Sets every number of part that keys names from the page's inputs.
+template <class Part, std::size_t N>
+void readKeys(const ResponseInputs& in, const FieldKey<Part> (&keys)[N], const Separator& sep, Part& part) {
+    for (const FieldKey<Part>& k : keys)
+        part.*k.value = fieldValue(in, k.name, sep);
+}
+
+// Appends a field for every key, an absent value as a field without text, so the page is told
+// of each field and not just of those the project has.
+template <class Part, std::size_t N>
+void pushKeys(const Part& part, const FieldKey<Part> (&keys)[N], const Separator& sep, ResponseInputs& in) {
+    for (const FieldKey<Part>& k : keys) {
+        const std::optional<double>& v = part.*k.value;
+        in.fields.push_back(
+            {k.name, v ? std::optional(builders::numberText(*v, sep).toStdString()) : std::nullopt});
+    }
+}
 
 } // namespace
 
@@ -78,22 +104,12 @@
     if (const ResponsePageInterface* page = responsePage()) {
         const ResponseInputs in = page->inputs();
         const Separator& sep = m_host.calculation().separator();
-        // Looks a field up by name and reads its text with a comma or a full stop, so "0,35" and
-        // "0.35" both give 0.35. A name the page does not report, a field without text and a text
-        // that is no number all end as no value.
-        auto value = [&](const char* name) -> std::optional<double> {
-            for (const ResponseInput& f : in.fields)
-                if (f.name == name && f.text) return builders::readEitherSeparator(*f.text, sep);
-            return std::nullopt;
-        };
         p.driver.name = in.driverName;
-        for (const DriverKey& k : kDriverKeys)
-            p.driver.*k.value = value(k.name);
+        readKeys(in, kDriverKeys, sep, p.driver);
         p.line = in.straight ? project::LineKind::Straight : project::LineKind::Drawn;
         project::Fill fill;
         fill.material = in.material;
-        for (const FillKey& k : kFillKeys)
-            fill.*k.value = value(k.name);
+        readKeys(in, kFillKeys, sep, fill);
         // Set whenever there is a page, even if no fill field holds a number, because the material
         // is kept with it.
         p.fill = fill;
@@ -108,21 +124,11 @@
         const Separator& sep = m_host.calculation().separator();
         ResponseInputs in;
         in.driverName = p.driver.name;
-        // Every key is pushed, an absent value as a field without text, so the page is told of
-        // each field and not just of those the project has.
-        for (const DriverKey& k : kDriverKeys) {
-            const std::optional<double>& v = p.driver.*k.value;
-            in.fields.push_back(
-                {k.name, v ? std::optional(builders::numberText(*v, sep).toStdString()) : std::nullopt});
-        }
+        pushKeys(p.driver, kDriverKeys, sep, in);
         // A project without a fill is shown as one of density 0: the density field gets the text
         // of 0, while the other values and the material are the defaults of project::Fill.
         const project::Fill fill = p.fill.value_or(project::Fill{.densityKgM3 = 0});
-        for (const FillKey& k : kFillKeys) {
-            const std::optional<double>& v = fill.*k.value;
-            in.fields.push_back(
-                {k.name, v ? std::optional(builders::numberText(*v, sep).toStdString()) : std::nullopt});
-        }
+        pushKeys(fill, kFillKeys, sep, in);
         in.straight = p.line == project::LineKind::Straight;
         in.material = fill.material;
         page->setInputs(in);
